Loading a local server with wrk repeats itself in the market benchmarks. Each call spells out the same loopback URL, and the p50 and p99 readings each carry their own copy of the same search and unit conversion. State the address once and the percentile reading once, so that the two latency figures cannot drift apart. The wrk command and the reported figures must stay the same.

The helper `wrk` takes a full URL, but its three calls all build that URL the same way, as `"http://127.0.0.1:" + std::to_string(...)`, and only the port differs. Inside `wrk`, the p50 and p99 readings are two copies of one step: the two regular expressions differ only in the number before the percent sign, and each hands its two captures to `milliseconds`. If wrk's latency format ever needs a different pattern, both copies have to change in step. Missing one would leave one percentile silently at its old value of 0.

I fold the search and the conversion into one function, `latencyMs`, which takes wrk's output and the percentage. `milliseconds` has no purpose apart from these matches, so its body moves in there and the separate function goes away. Keeping `milliseconds` and adding a second helper on top would also work, but it would leave two small functions passing a value and a unit between them. I leave the `Requests/sec` match in `wrk`, because it has no unit and occurs once. Pulling it into a general search helper would save nothing.

For the address, `wrk` takes the port as an `int` and writes the loopback URL into the command itself. A separate function that returns a URL would also remove the repetition, but every caller would still have to call it, and none of them loads anything other than a local port. The shell command comes out character for character as before: for port 8080 it still ends in the script path, a space and `http://127.0.0.1:8080`.

Take an output with a line break, some spaces, `50%`, more spaces and `850.00us`. At present the first percentile pattern captures `850.00` and `us`, and `milliseconds` divides by 1000, which gives a `p50` of 0.85. `latencyMs(r.output, 50)` builds the same pattern from 50 and returns the same 0.85. A `99%` line with `1.20s` gives 1200 both ways, and a value in `ms` passes through unscaled. If a percentile line is missing, the present code skips the assignment and the field keeps its default of 0, so the new function has to return 0 explicitly. The same holds for a unit outside `us`, `ms` and `s`, which matches neither before nor after.

The match object points into the searched string, so that string has to outlive the match. `latencyMs` takes a reference to `r.output` and returns a plain `double`, which keeps this safe. The comment about `--latency` refers to patterns below it, which is no longer true for the percentiles, so it has to name the function instead. A test of this parsing should pin one value for each of the three units, the 0 for a missing line, and that 50 and 99 read their own lines from the same output.

@@ -196,28 +196,31 @@
     std::string output;
 };
 
-// Brings wrk's units to one scale: 850 us becomes 0.85, 1.2 s becomes 1200, and ms passes
-// unchanged.
-double milliseconds(const std::string& value, const std::string& unit) {
-    const double v = std::stod(value);
-    if (unit == "us") return v / 1000;
-    if (unit == "s") return v * 1000;
-    return v;
-}
-
-WrkResult wrk(const fs::path& script, const std::string& url) {
+// Reads one percentile line of wrk's output and brings its unit to milliseconds: 850 us becomes
+// 0.85, 1.2 s becomes 1200, and ms passes unchanged. Without a matching line the result is 0.
+double latencyMs(const std::string& output, int percent) {
+    const std::regex line(R"(\n\s+)" + std::to_string(percent) + R"(%\s+([0-9.]+)(us|ms|s))");
+    std::smatch m;
+    if (!std::regex_search(output, m, line)) return 0;
+    const double value = std::stod(m[1]);
+    const std::string unit = m[2];
+    if (unit == "us") return value / 1000;
+    if (unit == "s") return value * 1000;
+    return value;
+}
+
+// Loads the server that listens on the given loopback port.
+WrkResult wrk(const fs::path& script, int port) {
     WrkResult r;
-    // The --latency option makes wrk print the percentile lines that the patterns below look for.
+    // The --latency option makes wrk print the percentile lines that latencyMs looks for.
     r.output = run("wrk -t4 -c" + std::to_string(kConnections) + " -d" + kDuration + " --latency -s " +
-                   script.string() + " " + url);
+                   script.string() + " http://127.0.0.1:" + std::to_string(port));
     // Matches point into r.output, so that string must not change while they are read.
     std::smatch m;
     if (std::regex_search(r.output, m, std::regex(R"(Requests/sec:\s+([0-9.]+))")))
         r.requestsPerSecond = std::stod(m[1]);
-    if (std::regex_search(r.output, m, std::regex(R"(\n\s+50%\s+([0-9.]+)(us|ms|s))")))
-        r.p50 = milliseconds(m[1], m[2]);
-    if (std::regex_search(r.output, m, std::regex(R"(\n\s+99%\s+([0-9.]+)(us|ms|s))")))
-        r.p99 = milliseconds(m[1], m[2]);
+    r.p50 = latencyMs(r.output, 50);
+    r.p99 = latencyMs(r.output, 99);
     return r;
 }
 
@@ -262,7 +265,7 @@
 )";
     WrkResult result;
     for (auto _ : state) {
-        result = wrk(script, "http://127.0.0.1:" + std::to_string(port));
+        result = wrk(script, port);
         // wrk runs for a fixed duration, so elapsed time says nothing about speed. A constant
         // satisfies manual timing, and the results go into the counters.
         state.SetIterationTime(1);
@@ -340,8 +343,8 @@
     for (auto _ : state) {
         // The two servers are loaded one after the other, so they do not compete for the processor
         // under load.
-        ours = wrk(script, "http://127.0.0.1:" + std::to_string(port));
-        theirs = wrk(script, "http://127.0.0.1:" + std::to_string(nginxPort));
+        ours = wrk(script, port);
+        theirs = wrk(script, nginxPort);
         state.SetIterationTime(1);
     }
     // Also keeps the ratio below from dividing by zero.
